The scene test can pass with a wrong picture. It samples one pixel per sprite quadrant and a few points of the markers and the outline rectangle. The pixel-by-pixel comparison sets the screen against the layer's own read-back, so a stray shape or a hole away from those samples appears in both and goes unnoticed.

The test should also hold the drawn frame against what the scene asks for: the flat-coloured elements over their whole area, and an untouched background around them. A failure should name the element, the first wrong position and both colours. The existing checks stay.

Outside the texts, the test has two kinds of check on the picture, and neither notices a misdrawn area between the sampled points. The first kind takes samples at chosen points: `check_sprites` looks up `s.at(cx, cy)` at the centre of each quadrant, and the markers and the outline rectangle get a handful of points. The second kind, `count_differences`, visits every screen pixel of the frame, but it compares that pixel with `self`, the layer's own read-back.

That second comparison proves that the window shows what the layer drew. It cannot prove that the layer drew the right thing, because an extra or missing shape is in the read-back as well as on the screen. What is missing is a reference that does not come from the layer.

The scene is simple enough to provide one. Apart from the two texts, everything in it is a rectangle of one flat colour: the background, four quadrants per sprite, the outline and two corner markers. I can list these areas in drawing order, give each logical pixel to the last area that covers it, and compare the frame with the colour of that area.

I compare the read-back with this description, not the screenshot. `RLT_GetFrameImage` answers in logical pixels, 1536 by 816, so the comparison needs no scaling and works alike in the three modes the test accepts. `count_differences` already ties the read-back to the screen, which completes the chain from description to frame to screenshot. Comparing the screenshot directly would bring the rounding of scaled edges into the new check for no gain.

A stored reference picture would be the other obvious choice. I reject it because it would need a binary file beside the test and would have to be made again whenever the scene changes. It would also fix the exact shapes of the TrueType glyphs, which probably vary with the installed font version.

For the description to follow the drawing, both must read the same values. The outline and the markers are literals inside `draw_scene` today, so they move into `OUTLINE`, `OUTLINE_THICK` and a `MARKERS` table with the same numbers: the second marker is at `WIDTH - MARKER_SIZE`, which is 1528, and `HEIGHT - MARKER_SIZE`, which is 808. The expected colour of a sprite quadrant is computed inside `check_sprites`, so it becomes `sprite_color`, with the arithmetic unchanged, and both checks use it.

Take a stray red rectangle of 20 by 20 pixels at (600, 300), where the scene asks for nothing. Under the present lines it is in the read-back and on the screen, so it adds nothing to the count of differences, and no sprite, marker or outline sample falls on it. With the new check all 400 of its pixels belong to the background, and the failure reports 400 wrong pixels, the first at 600,300, with (230,41,55) instead of (40,44,52).

A hole inside an element behaves the same way. The plain sprite is at (100, 100), and its first quadrant is sampled only at its top-left corner, for not being background, and at its centre, (132, 132). If a patch of 10 by 10 pixels at (110, 110) were left in the background colour, that sample would still be (230,40,40) and pass. The new check looks at 62 by 62 pixels of this quadrant and reports "100 of 3844 pixels wrong, the first at 110,110", with both colours.

Edges need care. `is_inside` accepts a pixel only when its direct neighbours belong to the same area, so the comparison stays one pixel away from each boundary. That is why a quadrant of 64 by 64 gives 3844 pixels and not 4096. I don't want the new check to depend on how a mirrored or flipped texture rounds its outermost column, and the sprites and the outline already have edge samples of their own. The outline is 4 pixels thick, so a strip two pixels wide is still compared along each side.

Tolerance follows what each colour is made of. The faded sprite is blended: its red quadrant comes out of `sprite_color` as (135,41,45), where integer division truncates, and a renderer may round differently. Sprite quadrants therefore get a tolerance of 3, the value I take from the existing quadrant check. The background, the outline and the markers are opaque fills, so they must match exactly in red, green and blue.

The texts cannot be described as flat areas, and `check_text` already examines them up to 10 pixels around their measured boxes. That distance becomes `TEXT_ROOM`. The description reserves a text area that reaches one pixel less, 9 pixels around the box. The ring of background that `is_inside` skips beside a text area then falls within what `check_text` looks at, so at 1:1 the two checks meet. Both use the same measured boxes, so `main` measures each text once and passes the result to both.

The new function indexes the read-back by `WIDTH` and `HEIGHT`, so it first confirms that the image has that size, and otherwise fails with the size it found. Areas are clipped to the frame before they are recorded, so an unexpectedly wide text box cannot write outside the ownership table. `InitWindow` and `count_differences` take the same two constants, with 1535 and 815 becoming `WIDTH - 1` and `HEIGHT - 1`.

Failures are counted per element and reported once each. Calling `check` for every pixel would print thousands of lines for one misplaced sprite. Each flat area must also contribute at least one compared pixel; otherwise a later change to the tables could cover an element completely, and its check would pass without looking at anything.

The new expectations should hold for the layer as it stands, since they extend to whole areas the colours that the point samples already require. I still have to run all three modes to confirm it. The check itself is best tried by temporarily adding a stray rectangle to `draw_scene` without describing it: the background should then fail at the rectangle's first pixel, while the sprite, text and screen comparisons keep passing.

@@ -5,12 +5,14 @@
 #include "raylib.h"
 #include "rl_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char **environ;
 
@@ -20,6 +22,8 @@
 constexpr Color BG = {40, 44, 52, 255};
 constexpr Color QUAD[2][2] = {{{230, 40, 40, 255}, {40, 200, 60, 255}},
                               {{50, 80, 230, 255}, {250, 220, 30, 255}}};
+constexpr int WIDTH = 1536; // the logical frame
+constexpr int HEIGHT = 816;
 constexpr int SPRITE = 16; // texture size; drawn 8 times larger
 constexpr int SCALE = 8;
 
@@ -90,6 +94,21 @@
 const char *const TTF_TEXT = "TrueType Font";
 constexpr Vector2 TTF_AT = {100, 520};
 constexpr float TTF_SIZE = 64;
+constexpr int TEXT_ROOM = 10; // how far around its measured box a text is looked at
+constexpr Rectangle OUTLINE = {1000, 400, 300, 200};
+constexpr int OUTLINE_THICK = 4;
+constexpr int MARKER_SIZE = 8;
+
+struct Marker {
+    const char *name;
+    int x, y;
+    Color color;
+};
+
+const Marker MARKERS[] = {
+    {"top-left marker", 0, 0, RED},
+    {"bottom-right marker", WIDTH - MARKER_SIZE, HEIGHT - MARKER_SIZE, GREEN},
+};
 
 void draw_scene(Texture2D sprite, Font ttf) {
     BeginDrawing();
@@ -103,9 +122,9 @@
     DrawText(DEFAULT_TEXT, static_cast<int>(DEFAULT_AT.x), static_cast<int>(DEFAULT_AT.y),
              DEFAULT_SIZE, WHITE);
     DrawTextEx(ttf, TTF_TEXT, TTF_AT, TTF_SIZE, 0, YELLOW);
-    DrawRectangleLinesEx(Rectangle{1000, 400, 300, 200}, 4, SKYBLUE);
-    DrawRectangle(0, 0, 8, 8, RED);
-    DrawRectangle(1528, 808, 8, 8, GREEN);
+    DrawRectangleLinesEx(OUTLINE, OUTLINE_THICK, SKYBLUE);
+    for (const Marker &k : MARKERS)
+        DrawRectangle(k.x, k.y, MARKER_SIZE, MARKER_SIZE, k.color);
     EndDrawing();
 }
 
@@ -138,17 +157,20 @@
 // How far from an edge a check stays: rounding moves edges by a pixel when scaled.
 float margin = 1;
 
+// The colour a quadrant of a drawn sprite shows over the background.
+Color sprite_color(const SpriteDraw &d, int qx, int qy) {
+    Color src = QUAD[d.flip ? 1 - qy : qy][d.mirror ? 1 - qx : qx];
+    auto ch = [&](int c, int t, int b) {
+        return static_cast<unsigned char>((c * t / 255 * d.tint.a + b * (255 - d.tint.a)) / 255);
+    };
+    return {ch(src.r, d.tint.r, BG.r), ch(src.g, d.tint.g, BG.g), ch(src.b, d.tint.b, BG.b), 255};
+}
+
 void check_sprites(const Screen &s) {
     for (const SpriteDraw &d : SPRITES) {
         for (int qy = 0; qy < 2; qy++) {
             for (int qx = 0; qx < 2; qx++) {
-                Color src = QUAD[d.flip ? 1 - qy : qy][d.mirror ? 1 - qx : qx];
-                auto ch = [&](int c, int t, int b) {
-                    return static_cast<unsigned char>(
-                        (c * t / 255 * d.tint.a + b * (255 - d.tint.a)) / 255);
-                };
-                Color want = {ch(src.r, d.tint.r, BG.r), ch(src.g, d.tint.g, BG.g),
-                              ch(src.b, d.tint.b, BG.b), 255};
+                Color want = sprite_color(d, qx, qy);
                 float cx = d.x + (qx * 2 + 1) * SPRITE * SCALE / 4.0f;
                 float cy = d.y + (qy * 2 + 1) * SPRITE * SCALE / 4.0f;
                 Color got = s.at(cx, cy);
@@ -172,10 +194,10 @@
 void check_text(const Screen &s, const char *name, Vector2 at, Vector2 box, Color color,
                 float lead) {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, ink = 0, wrong = 0;
-    int x0 = s.ox + static_cast<int>((at.x - 10) * s.scale);
-    int x1 = s.ox + static_cast<int>((at.x + box.x + 10) * s.scale);
-    int y0 = s.oy + static_cast<int>((at.y - 10) * s.scale);
-    int y1 = s.oy + static_cast<int>((at.y + box.y + 10) * s.scale);
+    int x0 = s.ox + static_cast<int>((at.x - TEXT_ROOM) * s.scale);
+    int x1 = s.ox + static_cast<int>((at.x + box.x + TEXT_ROOM) * s.scale);
+    int y0 = s.oy + static_cast<int>((at.y - TEXT_ROOM) * s.scale);
+    int y1 = s.oy + static_cast<int>((at.y + box.y + TEXT_ROOM) * s.scale);
     for (int y = y0; y < y1; y++) {
         for (int x = x0; x < x1; x++) {
             Color c = s.pixel(x, y);
@@ -209,13 +231,121 @@
     int differ = 0;
     for (int sy = 0; sy < frame_h; sy++) {
         for (int sx = 0; sx < frame_w; sx++) {
-            int x = std::min(1535, static_cast<int>((sx + 0.5) / s.scale));
-            int y = std::min(815, static_cast<int>((sy + 0.5) / s.scale));
-            Color mine = static_cast<const Color *>(self.data)[y * 1536 + x];
+            int x = std::min(WIDTH - 1, static_cast<int>((sx + 0.5) / s.scale));
+            int y = std::min(HEIGHT - 1, static_cast<int>((sy + 0.5) / s.scale));
+            Color mine = static_cast<const Color *>(self.data)[y * WIDTH + x];
             differ += !near(s.pixel(s.ox + sx, s.oy + sy), mine, 0);
         }
     }
     return differ;
+}
+
+// One element of the scene as its tables describe it: an area of a single
+// colour, or a text's surroundings, which check_text looks at instead.
+struct Part {
+    std::string name;
+    Rectangle area;
+    Color color;
+    int tolerance;
+    bool text;
+};
+
+// The whole scene in the order it is drawn, the background first, worked out
+// from the tables and not from what the layer drew.
+std::vector<Part> scene_parts(Vector2 default_box, Vector2 ttf_box) {
+    constexpr float HALF = SPRITE * SCALE / 2;
+    std::vector<Part> parts;
+    parts.push_back({"background", {0, 0, WIDTH, HEIGHT}, BG, 0, false});
+    for (const SpriteDraw &d : SPRITES) {
+        for (int qy = 0; qy < 2; qy++) {
+            for (int qx = 0; qx < 2; qx++) {
+                parts.push_back({std::string(d.name) + " quadrant " + std::to_string(qx) + "," +
+                                     std::to_string(qy),
+                                 {d.x + qx * HALF, d.y + qy * HALF, HALF, HALF},
+                                 sprite_color(d, qx, qy), 3, false});
+            }
+        }
+    }
+    // One pixel short of where check_text looks, so that the background
+    // skipped along the edge of the area is seen there.
+    auto add_text = [&](const char *name, Vector2 at, Vector2 box) {
+        constexpr int PAD = TEXT_ROOM - 1;
+        parts.push_back({name,
+                         {at.x - PAD, at.y - PAD, box.x + 2 * PAD, box.y + 2 * PAD},
+                         BG, 0, true});
+    };
+    add_text("default font text", DEFAULT_AT, default_box);
+    add_text("TrueType text", TTF_AT, ttf_box);
+    parts.push_back({"outline rectangle", OUTLINE, SKYBLUE, 0, false});
+    parts.push_back({"inside of the outline rectangle",
+                     {OUTLINE.x + OUTLINE_THICK, OUTLINE.y + OUTLINE_THICK,
+                      OUTLINE.width - 2 * OUTLINE_THICK, OUTLINE.height - 2 * OUTLINE_THICK},
+                     BG, 0, false});
+    for (const Marker &k : MARKERS) {
+        parts.push_back({k.name,
+                         {static_cast<float>(k.x), static_cast<float>(k.y), MARKER_SIZE, MARKER_SIZE},
+                         k.color, 0, false});
+    }
+    return parts;
+}
+
+// Whether the pixels around (x, y) all belong to the same part as it does.
+bool is_inside(const std::vector<int> &owner, int x, int y) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(HEIGHT - 1, y + 1); ny++) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(WIDTH - 1, x + 1); nx++) {
+            if (owner[ny * WIDTH + nx] != owner[y * WIDTH + x]) return false;
+        }
+    }
+    return true;
+}
+
+// Outside the texts, every logical pixel of the read-back frame that is not on
+// an edge has the colour of the part it belongs to: no holes, nothing stray.
+void check_frame(const Image &self, const std::vector<Part> &parts) {
+    if (self.width != WIDTH || self.height != HEIGHT) {
+        check(false, "read-back is " + std::to_string(self.width) + "x" +
+                         std::to_string(self.height));
+        return;
+    }
+    std::vector<int> owner(WIDTH * HEIGHT, 0); // the last part drawn over each pixel
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        const Rectangle &a = parts[i].area;
+        int x1 = std::min(WIDTH, static_cast<int>(a.x + a.width));
+        int y1 = std::min(HEIGHT, static_cast<int>(a.y + a.height));
+        for (int y = std::max(0, static_cast<int>(a.y)); y < y1; y++) {
+            for (int x = std::max(0, static_cast<int>(a.x)); x < x1; x++)
+                owner[y * WIDTH + x] = static_cast<int>(i);
+        }
+    }
+    struct Tally {
+        int seen = 0, wrong = 0;
+        int x = 0, y = 0; // the first wrong pixel
+    };
+    std::vector<Tally> tallies(parts.size());
+    const Color *pixels = static_cast<const Color *>(self.data);
+    for (int y = 0; y < HEIGHT; y++) {
+        for (int x = 0; x < WIDTH; x++) {
+            int i = owner[y * WIDTH + x];
+            if (parts[i].text || !is_inside(owner, x, y)) continue;
+            Tally &t = tallies[i];
+            t.seen++;
+            if (near(pixels[y * WIDTH + x], parts[i].color, parts[i].tolerance)) continue;
+            if (t.wrong++ == 0) {
+                t.x = x;
+                t.y = y;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        if (parts[i].text) continue;
+        const Tally &t = tallies[i];
+        check(t.seen > 0, parts[i].name + " has pixels to compare");
+        check(t.wrong == 0, parts[i].name + ": " + std::to_string(t.wrong) + " of " +
+                                std::to_string(t.seen) + " pixels wrong, the first at " +
+                                std::to_string(t.x) + "," + std::to_string(t.y) + ": " +
+                                str(pixels[t.y * WIDTH + t.x]) + " instead of " +
+                                str(parts[i].color));
+    }
 }
 
 } // namespace
@@ -235,7 +365,7 @@
     // The frame is compared with the screen: read back a 1:1 window's
     // pixels, which a GPU renderer drops once they are presented.
     RLT_KeepFrames(true);
-    InitWindow(1536, 816, "Plumvault layer scene");
+    InitWindow(WIDTH, HEIGHT, "Plumvault layer scene");
     if (!IsWindowReady()) {
         std::printf("FAIL: no window\n");
         return 1;
@@ -281,11 +411,13 @@
         check(near(s.at(margin - 1, margin - 1), RED, 0), "top-left marker");
         check(near(s.at(1536 - margin, 816 - margin), GREEN, 0), "bottom-right marker");
         check_sprites(s);
-        check_text(s, "default font text", DEFAULT_AT,
-                   MeasureTextEx(GetFontDefault(), DEFAULT_TEXT, DEFAULT_SIZE, DEFAULT_SIZE / 10),
-                   WHITE, 0);
-        check_text(s, "TrueType text", TTF_AT, MeasureTextEx(ttf, TTF_TEXT, TTF_SIZE, 0), YELLOW,
-                   TTF_SIZE * 0.15f);
+        Vector2 default_box =
+            MeasureTextEx(GetFontDefault(), DEFAULT_TEXT, DEFAULT_SIZE, DEFAULT_SIZE / 10);
+        Vector2 ttf_box = MeasureTextEx(ttf, TTF_TEXT, TTF_SIZE, 0);
+        check_text(s, "default font text", DEFAULT_AT, default_box, WHITE, 0);
+        check_text(s, "TrueType text", TTF_AT, ttf_box, YELLOW, TTF_SIZE * 0.15f);
+        // The read-back is in logical pixels in every mode, so no margin applies.
+        check_frame(self, scene_parts(default_box, ttf_box));
         float m = margin;
         check(near(s.at(1000 + m - 1, 400 + m - 1), SKYBLUE, 0) &&
                   near(s.at(1002, 500), SKYBLUE, 0) && near(s.at(1004 + m, 500), BG, 0) &&
